The ML-KEM-768 tests repeat themselves. The loop that splits a text into lines is written out twice, with the same handling of a last line without a newline. The check that a vector's ciphertext decapsulates to its K is also written twice. The full-vector test carries a key generation variant per set although both sets use the draft one, and the rejection input is assembled by manual offsets. Please state each of these once and more simply, so that a fix reaches every user. The vector files, expected values and failure texts must stay as they are.

The clearest duplication here is the line splitting. ReadVector walks the text with pos and nl, replaces npos with text.size(), takes a substring and moves pos past the newline. EncapsulationKeysFailingTheModulusCheck contains the same statements, and only what happens to each line differs. The subtle part is the last line without a newline, and only one of the two copies has a comment explaining it. If somebody corrects one loop, nothing leads them to the other.

The second duplication is the decapsulation check. FullVectors and DecapsulationRejectsImplicitly both decode dk and c, call Decapsulate, assert that the result is ok with the error's message, and compare the secret with K. The two tests differ in what the ciphertext means, not in what is checked. The meaning belongs in the comments of the tests, and the check itself can live in one function.

Two smaller things make the tests heavier than they need to be. FullVectors declares a Case struct with a variant field, but both entries hold KeyGenVariant::kDraft, so the field suggests a choice that does not exist. The round-trip test sizes jin in advance and then copies into it twice, which puts the number 32 in three places that have to agree.

For the splitting I add a function Lines that returns the non-blank lines of a text as a vector of strings. Inside it I use std::getline over a std::istringstream instead of moving the index arithmetic across. getline already returns a final line that has no newline after it, and it returns nothing more when the text ends with one. So the npos case and the remark about pos becoming size + 1 are no longer needed.

Lines drops blank lines itself, because both users want that. The modulus test skips them explicitly today. ReadVector ignores any line without " = ", and an empty line can never contain that, so filtering earlier changes nothing for it. The alternative is to return every line and leave the skip in the modulus test, but then that test would still need a counter separate from the position in the vector.

Take the text "d = 0a", a blank line, and "z = 0b" without a final newline. The present loop sees a newline at 6, then one at 7, which gives an empty line, and then npos, which becomes the size 14. The map receives d with 0a and z with 0b. With Lines, the vector holds the two strings "d = 0a" and "z = 0b", and the search for " = " then finds the separator at index 1 in both, so the map is the same.

For the modulus test, take a text of "aa", a blank line and "bb". Today count becomes 1 for the first key, is not raised for the blank line, and becomes 2 for the second key. A failure on the second key therefore prints "line 2". In the new form the keys sit at indices 0 and 1, and the message uses i + 1, so it prints "line 2" as well. The comment about which number is printed has to stay, because "line" can still be mistaken for the line of the text file.

That test also ends with a check that count is greater than zero, so that a file with no keys cannot pass. I keep it as an expectation that keys is not empty, placed before the loop. The condition is equivalent, since count is raised once for each non-blank line. It reads better in front, because it states what the loop relies on.

Some inputs deserve a look because getline could in principle treat them differently. An empty text gives no lines in either form. A carriage return before the newline stays part of the line in both, because both split on '\n' alone. A line consisting of spaces is not empty, so it still reaches Hex in the modulus test, and Hex throws on it as it does now. The cost is that the modulus keys are held as separate strings in addition to the stream's copy of the text, which I accept in a test.

For the decapsulation check I add ExpectDecapsulatesToK, which takes the map that ReadVector returns. It keeps ASSERT_TRUE, so a failed result is never dereferenced. In a helper, though, ASSERT_TRUE returns only from the helper and not from the test. In both callers the helper call is the last step, so nothing afterwards depends on dec. The one difference is that a failed decapsulation in the first set of FullVectors no longer prevents the second set from running, which only yields more information.

A failure now points at a line inside the helper instead of a line in the test. In FullVectors the SCOPED_TRACE still names the set, and the other test makes a single call, so the test's name is enough to identify it. The alternative is a macro that keeps the caller's line, but that is harder to read and gains little here. I also give the map type the short name Vector, because it now appears in two signatures and in the local variable of ReadVector.

For FullVectors I loop directly over the two set names and pass KeyGenVariant::kDraft to KeyGen. The variant has to stay explicit, because KeyGen's default is kFinal and the final derivation hashes d together with k. Dropping the argument along with the struct would therefore compute different keys from the ones in these sets. If a set for the final form arrives later, a variant per set can come back when there is something to distinguish.

For the rejection input I construct jin from the last 32 bytes of the decapsulation key and append the ciphertext. The order stays z and then ciphertext, and the length is still 32 + 1088 = 1120 bytes, as the comment above it says. A single call to std::vector's insert replaces the sizing and the second offset. I leave this in the test and do not make it a function, because it has only one user there.

No new test case is needed, since this work rearranges checks that already exist. What has to hold is that every comparison survives: ek, dk, c and K for the full sets, K for strcmp, the SHAKE256 result for the altered ciphertext, and a refusal for each modulus key. The tests that read vectors skip when the ml-kem folder is absent, so they need to be run with that folder in place. A run without it would not exercise Lines at all.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/crypto/test_util.h"
 #include "support/testdata/testdata.h"
@@ -20,18 +23,33 @@
 using testing::Hex;
 using testing::ToHex;
 
+// The lines of a text in order, without their newlines; blank lines are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  // getline also returns a last line that has no newline after it.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The values of a vector file by name, still in hex.
+using Vector = std::map<std::string, std::string>;
+
+// Decapsulates the vector's c with its dk and expects its K. A failed ASSERT leaves only this
+// function, so callers make it their last step.
+void ExpectDecapsulatesToK(const Vector& v) {
+  auto dec = Decapsulate(Hex(v.at("dk")), Hex(v.at("c")));
+  ASSERT_TRUE(dec.ok()) << dec.error().message();
+  EXPECT_EQ(ToHex(*dec), v.at("K"));
+}
+
 // "name = hex" lines; the first value of each name.
-std::map<std::string, std::string> ReadVector(const std::string& set) {
+Vector ReadVector(const std::string& set) {
   std::string text = testing::ReadFile(korvix::testdata::Path("ml-kem/" + set + "/ML-KEM-768.txt"));
-  std::map<std::string, std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    // A last line without a newline runs to the end of the text; pos then becomes size + 1, which
-    // ends the loop.
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  Vector out;
+  for (const std::string& line : Lines(text)) {
     std::size_t eq = line.find(" = ");
     // For "d = 0a", eq is 1, so the name is "d" and the value starts at 4. emplace leaves an
     // existing name alone, which is what keeps the first value; lines without " = " are skipped.
@@ -45,15 +63,10 @@
 // encapsulation and decapsulation are the final ones.
 TEST(MlKem768, FullVectors) {
   KORVIX_SKIP_WITHOUT_TESTDATA("ml-kem");
-  struct Case {
-    const char* set;
-    KeyGenVariant variant;
-  };
-  for (const Case& c : {Case{"intermediate", KeyGenVariant::kDraft},
-                        Case{"unluckysample", KeyGenVariant::kDraft}}) {
-    SCOPED_TRACE(c.set);
-    auto v = ReadVector(c.set);
-    KeyPair kp = KeyGen(Hex(v.at("d")), Hex(v.at("z")), c.variant);
+  for (const char* set : {"intermediate", "unluckysample"}) {
+    SCOPED_TRACE(set);
+    auto v = ReadVector(set);
+    KeyPair kp = KeyGen(Hex(v.at("d")), Hex(v.at("z")), KeyGenVariant::kDraft);
     EXPECT_EQ(ToHex(kp.encapsulation_key), v.at("ek"));
     EXPECT_EQ(ToHex(kp.decapsulation_key), v.at("dk"));
     // The inputs come from the vector, not from kp, so a key generation mismatch does not also
@@ -62,9 +75,7 @@
     ASSERT_TRUE(enc.ok()) << enc.error().message();
     EXPECT_EQ(ToHex(enc->ciphertext), v.at("c"));
     EXPECT_EQ(ToHex(enc->shared_secret), v.at("K"));
-    auto dec = Decapsulate(Hex(v.at("dk")), Hex(v.at("c")));
-    ASSERT_TRUE(dec.ok()) << dec.error().message();
-    EXPECT_EQ(ToHex(*dec), v.at("K"));
+    ExpectDecapsulatesToK(v);
   }
 }
 
@@ -72,12 +83,9 @@
 // implicit-rejection secret.
 TEST(MlKem768, DecapsulationRejectsImplicitly) {
   KORVIX_SKIP_WITHOUT_TESTDATA("ml-kem");
-  auto v = ReadVector("strcmp");
-  auto dec = Decapsulate(Hex(v.at("dk")), Hex(v.at("c")));
   // A wrong ciphertext of the right length is not an error: the call succeeds, and only the
   // comparison with K shows that it was rejected.
-  ASSERT_TRUE(dec.ok()) << dec.error().message();
-  EXPECT_EQ(ToHex(*dec), v.at("K"));
+  ExpectDecapsulatesToK(ReadVector("strcmp"));
 }
 
 TEST(MlKem768, FinalKeyGenRoundTripsAndChecksInputs) {
@@ -98,9 +106,8 @@
   ASSERT_TRUE(rejected.ok());
   // The rejection secret is SHAKE256 over z and then the ciphertext. z is the last 32 bytes of the
   // decapsulation key, so the input is 32 + 1088 = 1120 bytes.
-  Bytes jin(32 + c.size());
-  std::copy(kp.decapsulation_key.end() - 32, kp.decapsulation_key.end(), jin.begin());
-  std::copy(c.begin(), c.end(), jin.begin() + 32);
+  Bytes jin(kp.decapsulation_key.end() - 32, kp.decapsulation_key.end());
+  jin.insert(jin.end(), c.begin(), c.end());
   EXPECT_EQ(ToHex(*rejected), ToHex(Shake256(jin, 32)));
 
   // One byte short of a full ciphertext; the 1183 below is likewise one short of the 1184-byte
@@ -114,23 +121,16 @@
 
 TEST(MlKem768, EncapsulationKeysFailingTheModulusCheck) {
   KORVIX_SKIP_WITHOUT_TESTDATA("ml-kem");
-  std::string text = testing::Inflate(
-      testing::ReadFile(korvix::testdata::Path("ml-kem/modulus/ML-KEM-768.txt.gz")), true);
-  std::size_t pos = 0, count = 0;
+  auto keys = Lines(testing::Inflate(
+      testing::ReadFile(korvix::testdata::Path("ml-kem/modulus/ML-KEM-768.txt.gz")), true));
+  // Without this, a file with no keys would pass unnoticed.
+  EXPECT_FALSE(keys.empty());
   Bytes m(32, 0);
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (line.empty()) continue;
-    // Blank lines are not counted, so the number in a failure message is that of the key, not of
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Lines leaves blank lines out, so the number in a failure message is that of the key, not of
     // the text line.
-    ++count;
-    EXPECT_FALSE(Encapsulate(Hex(line), m).ok()) << "line " << count;
+    EXPECT_FALSE(Encapsulate(Hex(keys[i]), m).ok()) << "line " << i + 1;
   }
-  // Without this, a file with no keys would pass unnoticed.
-  EXPECT_GT(count, 0u);
 }
 
 }  // namespace
